The conversion benchmarks measure only GBK to wide text and back, although `foundation/text_conversions.h` also offers UTF-8 conversions. Nobody can tell from a run what the UTF-8 side costs, or how it compares with GBK on the same content.

Please measure UTF-8 to wide text and wide text to UTF-8, both on the one long text and on the separate short texts, and UTF-8 to ANSI on the long text. The MB/s figures should be directly comparable with the GBK ones for the same text. The existing benchmarks must keep their names and what they measure.

The benchmark data today exists in two forms. `MixedText` holds `wide` and `gbk` as whole texts, and `wide_pieces` and `gbk_pieces` as separate short texts. The building loop fills both from the same source piece, so the GBK benchmarks always work on matching content. There is no UTF-8 form, so a UTF-8 benchmark has no input to read.

The gap matters because `foundation/text_conversions.h` declares `Utf8ToWide`, `WideToUtf8` and `Utf8ToAnsi` next to the ANSI functions. The code page layer below handles UTF-8 and GBK through the same `DecodeCodePage` and `EncodeCodePage` calls. A slowdown in that shared layer and a slowdown specific to GBK therefore look identical as long as only GBK is measured. With UTF-8 figures beside the GBK ones, the two cases can be told apart.

I want the UTF-8 text to come from the same pieces, in the same order, as the other two forms. The natural place is the existing loop, where each piece is already encoded to GBK and appended. I add `utf8` and `utf8_pieces` to `MixedText` and fill them in that loop, so a UTF-8 result and a GBK result always describe the same characters. A separate UTF-8 fixture would need its own loop and its own stopping rule, and the two texts could drift apart.

For the encoding itself I use `win::WideToUtf8`, not `foundation::WideToUtf8`. The loop already prepares GBK with `win::EncodeCodePage(936, piece)`, one layer below the functions being timed, and the UTF-8 data should follow the same pattern. `win::WideToUtf8` is an inline call to `EncodeCodePage` with `kCodePageUtf8`, so both encodings are prepared in the same way.

Take the piece `L"游戏中心 "`, which is four Chinese characters and a space. Under the present loop it adds 5 characters to `wide` and 9 bytes to `gbk`, and that is all. Under the new loop it adds the same 5 characters and 9 bytes, plus 13 bytes to `utf8`, because each of these Chinese characters takes 3 bytes in UTF-8 and the space takes 1. A purely ASCII piece such as `L"Game Center v1.2.3 "` has 19 characters and takes 19 bytes in both encodings.

That difference raises the question of which bytes the throughput should count. Counting UTF-8 bytes looks obvious for a UTF-8 benchmark, but it would distort the comparison. On a text made only of the first example piece, a UTF-8 conversion that takes exactly as long as the GBK one would report 13/9 of its rate, about 1.44 times as much, for the same work on the same characters. The existing code already passes the GBK size to `SetBytesProcessed`, so the new benchmarks do the same and a comment says so. The price is that the figure is not the raw UTF-8 byte rate, but comparison is the purpose here.

The size limit keeps its meaning. `kTextBytes` stays at 10 MiB of GBK, and the building loop still stops on the GBK size, so the existing inputs do not change. The UTF-8 text simply comes out longer than the limit suggests. The comment on `kTextBytes` says today that the limit is not on wide characters, and it has to say the same about UTF-8 bytes, otherwise a reader could take 10 MiB for the size of all three forms.

For the long text I add three benchmarks. `BM_Utf8ToWide` and `BM_WideToUtf8` mirror the two GBK directions. `BM_Utf8ToGbk` times `Utf8ToAnsi`, which the header describes as `Utf8ToWide` followed by `WideToAnsi`. Its time should therefore land near the sum of `BM_Utf8ToWide` and the existing wide-to-GBK benchmark, and a clear departure from that sum would be worth looking into. I use GBK in its name because the ANSI code page is 936 unless the process changes it, and the existing names rest on the same default.

For the short texts I add only the two directions between UTF-8 and wide text. These show what a call costs apart from the text, which is the reason for having short-text benchmarks at all. `Utf8ToAnsi` is two such calls in a row, so its cost per short text can be estimated from the figures for its two steps. A further benchmark would lengthen the run and probably say little new. Both new functions report the `texts` counter as the existing ones do, taken from the vector that they loop over.

The measurement boundaries need some care. `Mixed()` builds everything in a function-local static on the first call, so the extra UTF-8 encoding runs once. Each new benchmark fetches its references before its timed loop, so preparation is not counted. The comment on `Mixed()` mentions only the 936 encoding and only the `gbk` and `wide` joins, so I extend it to UTF-8. Converted results are locals inside the loop, so their allocation and freeing are timed in the new benchmarks.

One property of the conversion functions could spoil a result silently. Their inputs are read as NUL-terminated, so an embedded NUL would cut a conversion short while `SetBytesProcessed` still counted the whole text. The pieces are ordinary names, paths and status lines, so they probably contain no NUL, and UTF-8 encoding introduces none. I see no need for a guard in the timed code.

There are some costs for whoever runs this. A full run takes longer because there are five more benchmarks. Setup also encodes every piece twice and keeps a third copy of the text in memory, even when a filter selects only GBK benchmarks. I accept that, because building the UTF-8 form lazily would complicate the single static that keeps the three forms in step. The existing benchmarks keep their names and their inputs, so earlier figures remain usable for comparison.

A check afterwards should confirm that the five new names appear in the listing beside the old ones, and that the `texts` counter is equal across all the short-text benchmarks, since every piece is pushed once into each vector. It is also worth confirming once that converting `utf8` with `Utf8ToWide` gives exactly `wide`, and that `Utf8ToAnsi` gives exactly `gbk` under the default code page. I do not put those comparisons inside the timed loops, where they would add to the measured time.

@@ -1,4 +1,5 @@
-// GBK to wide text and back on 10 MB of mixed Chinese and ASCII text.
+// GBK to wide text and back on 10 MB of mixed Chinese and ASCII text, and the UTF-8 conversions of
+// the same text for comparison.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The limit on GBK bytes, not wide characters. The building loop stops at the first piece that
-// brings the text to 10 MiB or more, so the text can run past the limit by up to one piece.
+// The limit on GBK bytes, not on wide characters or UTF-8 bytes. The building loop stops at the
+// first piece that brings the GBK text to 10 MiB or more, so the text can run past the limit by
+// up to one piece. The UTF-8 text is longer: its Chinese characters take 3 bytes each, not 2.
 constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
 
 // Short texts as the program converts them: names, paths, status lines.
@@ -22,14 +24,15 @@
 struct MixedText {
   std::wstring wide;
   std::string gbk;
+  std::string utf8;
   std::vector<std::wstring> wide_pieces;
   std::vector<std::string> gbk_pieces;
+  std::vector<std::string> utf8_pieces;
 };
 
 // The function-local static builds the text on the first call. Each benchmark calls this before
-// its timed loop, so the building and the 936 encoding never fall inside a measurement. By
-// construction, gbk equals the gbk_pieces joined in order, and wide equals the wide_pieces joined
-// in order.
+// its timed loop, so the building and the 936 and UTF-8 encoding never fall inside a measurement.
+// By construction, gbk, utf8 and wide each equal their own pieces joined in order.
 const MixedText& Mixed() {
   static const MixedText text = [] {
     MixedText mixed;
@@ -38,8 +41,10 @@
       const std::wstring& piece = kPieces[i % std::size(kPieces)];
       mixed.wide_pieces.push_back(piece);
       mixed.gbk_pieces.push_back(win::EncodeCodePage(936, piece));
+      mixed.utf8_pieces.push_back(win::WideToUtf8(piece));
       mixed.wide += piece;
       mixed.gbk += mixed.gbk_pieces.back();
+      mixed.utf8 += mixed.utf8_pieces.back();
     }
     return mixed;
   }();
@@ -49,6 +54,8 @@
 const std::wstring& MixedWide() { return Mixed().wide; }
 
 const std::string& MixedGbk() { return Mixed().gbk; }
+
+const std::string& MixedUtf8() { return Mixed().utf8; }
 
 void BM_GbkToWide(benchmark::State& state) {
   const std::string& gbk = MixedGbk();
@@ -88,6 +95,42 @@
 }
 BENCHMARK(BM_GbkRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The UTF-8 benchmarks convert the same text and also count its GBK bytes, not its UTF-8 bytes. A
+// rate in MB/s then stands for the same amount of text in every benchmark here.
+void BM_Utf8ToWide(benchmark::State& state) {
+  const std::string& utf8 = MixedUtf8();
+  const std::size_t gbk_size = MixedGbk().size();
+  for (auto _ : state) {
+    std::wstring wide = foundation::Utf8ToWide(utf8);
+    benchmark::DoNotOptimize(wide.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk_size));
+}
+BENCHMARK(BM_Utf8ToWide)->Unit(benchmark::kMillisecond);
+
+void BM_WideToUtf8(benchmark::State& state) {
+  const std::wstring& wide = MixedWide();
+  const std::size_t gbk_size = MixedGbk().size();
+  for (auto _ : state) {
+    std::string utf8 = foundation::WideToUtf8(wide);
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk_size));
+}
+BENCHMARK(BM_WideToUtf8)->Unit(benchmark::kMillisecond);
+
+// Goes through wide text inside the one call, so it costs about as much as the two steps together.
+void BM_Utf8ToGbk(benchmark::State& state) {
+  const std::string& utf8 = MixedUtf8();
+  const std::size_t gbk_size = MixedGbk().size();
+  for (auto _ : state) {
+    std::string gbk = foundation::Utf8ToAnsi(utf8);
+    benchmark::DoNotOptimize(gbk.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk_size));
+}
+BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
+
 void BM_GbkToWideShortTexts(benchmark::State& state) {
   const MixedText& mixed = Mixed();
   for (auto _ : state) {
@@ -117,6 +160,32 @@
 }
 BENCHMARK(BM_WideToGbkShortTexts)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8ToWideShortTexts(benchmark::State& state) {
+  const MixedText& mixed = Mixed();
+  for (auto _ : state) {
+    for (const std::string& piece : mixed.utf8_pieces) {
+      std::wstring wide = foundation::Utf8ToWide(piece);
+      benchmark::DoNotOptimize(wide.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed.gbk.size()));
+  state.counters["texts"] = static_cast<double>(mixed.utf8_pieces.size());
+}
+BENCHMARK(BM_Utf8ToWideShortTexts)->Unit(benchmark::kMillisecond);
+
+void BM_WideToUtf8ShortTexts(benchmark::State& state) {
+  const MixedText& mixed = Mixed();
+  for (auto _ : state) {
+    for (const std::wstring& piece : mixed.wide_pieces) {
+      std::string utf8 = foundation::WideToUtf8(piece);
+      benchmark::DoNotOptimize(utf8.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed.gbk.size()));
+  state.counters["texts"] = static_cast<double>(mixed.wide_pieces.size());
+}
+BENCHMARK(BM_WideToUtf8ShortTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
